The profile, group and proxy queries are meant to ask the app afresh on every call, but the tests only use a query object while the app's list stays the same. A query that kept its first answer would pass unnoticed, and the user could be offered a profile or proxy that is gone. Please cover a query that outlives a change in the app's list, for all three kinds, by identifier, by text and as suggestions. Include a proxy query whose chosen group has since changed its members or is no longer listed.

The comment at the top of the file says that queries read the app's list when asked. The tests for the profile and group queries do not really check that. Each of them reaches its last line, the comparison of `query.suggestedEntities()`, with the list it started from. The `query` object therefore never sees two different lists, and its answers would be the same whether it asks the app at each call or only at the first one.

That matters because the query headers state the promise outright: queries keep nothing, and every call asks the app again. A well-meant optimisation, such as storing the result of `profiles()` in a member on first use, would break the promise while every comparison in these two tests still holds. The effect would be a picker that offers a removed profile, or a proxy that its group no longer has.

The remedy is to change the list while the same query object lives, and then to ask again in all three ways. The fixture already has what this needs: `forget()` verifies and drops the current expectations, including the listing, and `appLists` sets a new one. I prefer this to laying a second listing over the first, because it leaves one listing in force at a time and no reader has to know which expectation GoogleMock tries first. I also considered counting calls with `Times`, but that would tie the tests to how often a query calls the app, whereas the promise that matters is that the answer is current.

For profiles, the list in force at the last line is Home, Café Work, Travel and CAFE backup. The new list is Cafe Bar, Home and Holiday, where Holiday has the identifier that belonged to Travel. With the new lines, asking for `uuid(3)` and `uuid(2)` must give only Holiday, searching "cafe" must give only Cafe Bar, and searching "avel" must give nothing. A query that stored its first list would answer the last search with Travel and fail, while the present lines would let it through.

For groups, a name that survives the change needs care. `ids()` reduces a group to its identifier, so an old Proxy and a new Proxy would look alike in a comparison of strings. I therefore compare the entity itself for the lookup by identifier. `ProxyGroupEntity` compares by content, so a stale picked proxy or stale members show up there. The text "a" and the suggestions can stay string comparisons, because the new list has Streams, a name that the first list does not contain.

The proxy query has a second source of stale data. Its `choosing` member holds a copy of a group, and that copy can carry members from the time it was chosen. A separate test suits this better than more lines in an existing one, since it goes through three states. First the chosen group offers its own members. Then the app lists Streaming with Osaka and London, so "fast" must find nothing and "osaka" must find only Streaming's member, although Proxy has an Osaka too. Finally the app stops listing Streaming, and the members still held in `choosing` must not be offered.

The lookup by identifier deserves its own check in that test. Asking for both old members after the change must give London alone, and its title must be the new "London". The identifier consists of the group and the name, so it is the same before and after, and a comparison through `ids()` alone would not notice an old title. I use `ASSERT_EQ` on the identifiers first, so that `found.front()` is reached only when there is an element.

None of this asks for new behaviour. The expectations follow from the query headers, which promise a fresh call each time and no proxies for a group that no longer exists. The existing checks stay as they are, since the new stages come after them or stand in a test of their own. The comment at the top should also mention that some tests list anew while a query lives, because its present wording describes a single listing followed by queries.

@@ -2,7 +2,8 @@
  * Checks the profile, group and proxy entities, the queries that offer them, and the intents that
  * switch profile or pick a proxy, all against a mock of the app's control. Tests first set what
  * the mock lists with appLists, then query or perform, and compare the entities as short strings
- * built by ids(). Queries read that list when asked; intents send their choice to the mock and
+ * built by ids(). Queries read that list at every call, which some tests check by listing anew,
+ * with forget and appLists, while one query lives. Intents send their choice to the mock and
  * turn its answer or its exception into a dialog or an error. A group's identifier, a newline and
  * the proxy's name make up a proxy's identifier, and many cases rest on that form.
  */
@@ -157,6 +158,15 @@
     EXPECT_EQ(ids(query.entitiesMatching(row.text)), row.found) << row.text;
   }
   EXPECT_EQ(ids(query.suggestedEntities()), (Strings{"Home", "Café Work", "Travel", "CAFE backup"}));
+  forget();
+
+  // The same query after the app's list has changed: Travel has a new name, both cafés are gone and
+  // another stands first. Nothing from the calls above may show.
+  appLists({profile(5, "Cafe Bar"), profile(1, "Home"), profile(3, "Holiday")});
+  EXPECT_EQ(ids(query.entitiesFor({uuid(3), uuid(2)})), Strings{"Holiday"});
+  EXPECT_EQ(ids(query.entitiesMatching("cafe")), Strings{"Cafe Bar"});
+  EXPECT_EQ(ids(query.entitiesMatching("avel")), Strings{});
+  EXPECT_EQ(ids(query.suggestedEntities()), (Strings{"Cafe Bar", "Home", "Holiday"}));
 }
 
 TEST_F(ProxyIntents, ProfileQueryHasNoLimit) {
@@ -200,6 +210,15 @@
     EXPECT_EQ(ids(query.entitiesMatching(row.text)), row.found) << row.text;
   }
   EXPECT_EQ(ids(query.suggestedEntities()), (Strings{"Proxy", "Streaming", "Fallback"}));
+  forget();
+
+  // The same query after the app's list has changed. Proxy keeps its name, so the whole entity is
+  // compared: ids() could not tell the new one from the old.
+  const std::vector<ProxyGroupEntity> changed = {group("Streams", {}), group("Proxy", {{"DIRECT", "Direct"}}, "Direct")};
+  appLists(changed);
+  EXPECT_EQ(query.entitiesFor(Strings{"Proxy", "Streaming"}), std::vector<ProxyGroupEntity>{changed[1]});
+  EXPECT_EQ(ids(query.entitiesMatching("a")), Strings{"Streams"});
+  EXPECT_EQ(ids(query.suggestedEntities()), (Strings{"Streams", "Proxy"}));
 }
 
 TEST_F(ProxyIntents, ProxyGroupQueryGivesAtMostAThousand) {
@@ -281,6 +300,33 @@
   }
 }
 
+TEST_F(ProxyIntents, ProxyQueryFollowsTheAppsChangesToTheGroupChosen) {
+  // The chosen group carries members here, Fast and London, which go stale as the app's list changes.
+  const ProxyGroupEntity chosen = sampleGroups()[1];
+  appLists(sampleGroups());
+  ProxyQuery query;
+  query.choosing = chosen;
+  EXPECT_EQ(ids(query.suggestedEntities()), ids(chosen.members()));
+  forget();
+
+  // Streaming loses Fast, gains Osaka and shows London under a new title.
+  appLists({group("Proxy", {{"🇯🇵 Osaka", "Osaka"}}),
+            group("Streaming", {{"🇯🇵 Osaka", "Osaka"}, {"🇬🇧 London", "London"}})});
+  EXPECT_EQ(ids(query.suggestedEntities()), (Strings{"Streaming\n🇯🇵 Osaka", "Streaming\n🇬🇧 London"}));
+  EXPECT_EQ(ids(query.entitiesMatching("osaka")), Strings{"Streaming\n🇯🇵 Osaka"});
+  EXPECT_EQ(ids(query.entitiesMatching("fast")), Strings{});
+  const std::vector<ProxyEntity> found = query.entitiesFor(ids(chosen.members()));
+  ASSERT_EQ(ids(found), Strings{"Streaming\n🇬🇧 London"});
+  EXPECT_EQ(found.front().title(), "London");
+  forget();
+
+  // Once the app no longer lists Streaming, the members held in the parameter are not offered.
+  appLists({group("Proxy", {{"🇯🇵 Osaka", "Osaka"}}), group("Fallback", {{"DIRECT", "Direct"}})});
+  EXPECT_EQ(ids(query.suggestedEntities()), Strings{});
+  EXPECT_EQ(ids(query.entitiesMatching("london")), Strings{});
+  EXPECT_EQ(ids(query.entitiesFor(ids(chosen.members()))), Strings{});
+}
+
 TEST_F(ProxyIntents, ProxyOfferUsesTheFirstGroupOfThatName) {
   // Two groups share an identifier. A choice of "Auto" takes the members of the first alone, while
   // no choice still goes through both.
